When a required member is missing from a screening service's answer, the error reads only "missing field `is_duplicate`". Often the value is there, but as `isDuplicate`, or wrapped one object deeper. The text hides that, so whoever reads it has to find the raw answer to learn what went wrong. The error should also say where the member appears to be when the same object, or an object directly inside it, has that name apart from ASCII letter case, underscores, hyphens and spaces. Reading stays strict: such an answer still fails, and other missing-member errors keep their present text.

When `required` does not find a member, it returns one fixed text, "missing field" followed by the requested name in backquotes. The text is built from the name alone. The object that was searched is available at that point, but nothing about it reaches the error, so an empty object and an object with a slightly different spelling look the same to the reader.

That difference matters for these answers. Callers ask for names such as `is_duplicate` and `translation_text`, and at least some of the answers are probably written by a language model that was told the format in a prompt. Two mistakes are likely from such a source: the name comes back in another convention, such as `isDuplicate`, or the whole answer is wrapped in one extra object. Both point to a prompt or format problem that is easy to fix once it is known, whereas a value that was left out altogether is a different problem.

Take the answer {"isDuplicate": true, "reason": "same"} and a lookup of `is_duplicate`. Today the error is "missing field `is_duplicate`". With the hint it becomes "missing field `is_duplicate`, found `isDuplicate`". For {"result": {"translation_text": "Chess"}} and a lookup of `translation_text`, today's error is "missing field `translation_text`", and the new one is "missing field `translation_text`, found `result.translation_text`". In both cases the reader sees the cause without opening the raw answer.

The obvious alternative is to accept the other spelling and return its value. I decide against that, because the lookup is meant to be strict, and a lenient one would hide a format drift instead of reporting it. It would also raise the question of which member wins when two spellings are present. So `o.find` stays exactly as it is in `required`, and the search for a similar name runs only after that lookup has failed. A lookup that succeeds does no extra work and returns the same pointer as before.

For the comparison I reduce both names to a bare form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `is_duplicate`, `isDuplicate` and `Is-Duplicate` all become "isduplicate". I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged. I also consider an edit distance, which would catch a plural or a typing slip, but it needs a threshold and can pair short names that have nothing to do with each other. Equality of the bare names is easy to explain and seldom misleads.

The same object is searched first, because another spelling there is the stronger clue. Only if it has no match do I look into its members that are themselves objects, and only one level down. That covers the single wrapper without turning an error path into a walk over the whole document. Arrays are not entered, since an element of a list is rarely the answer that was asked for. When several members match, the first one in the object's order is named, so the text is the same for the same answer.

The location is given as a path with a dot between the wrapper and the member. `common::JsonDocument` already describes repeated members by their path from the top in that form, so the two kinds of message read alike. The path here starts at the object passed to `required`, not at the top of the document, because that object is all the function knows. The names are copied from the answer as they stand, so a wrapper with a very long name makes a long error text. I accept that, because a shortened name would be harder to look up.

The wording says "found" and nothing stronger. A member with a matching name in a nested object may mean something else, and the text should state a fact and not claim that this is the intended value. The hint is added after the present text, so the message still begins with "missing field" and the requested name. When nothing similar is present, the message is character for character what it is today.

`optional` keeps its behaviour. It returns a plain pointer and has no error to carry a hint, so a member under another spelling still reads as absent. That is easy to overlook once `required` mentions such spellings, so the comment above `optional` should say it. `wrong_type` is unaffected as well, because it deals with a member that was found and has the wrong kind.

Tests should pin down the two examples above with their exact texts, and an empty object, which must still give the plain message. Other useful cases are an object with both a respelled member and a wrapped one, where the respelled member must be named, and a match two levels down, which must give no hint. One more test should check that a member with the exact name is returned even when a respelled one stands before it.

@@ -2,7 +2,8 @@
  * Gives the screening clients small decoding steps that return either a value or a text naming the
  * member at fault. A client parses the body with read_answer, then alternates member lookup with a
  * typed check and stops at the first error. The object, array and member results are pointers into
- * the parsed document, so that document must outlive them.
+ * the parsed document, so that document must outlive them. Names are matched exactly; when a
+ * required member is missing, the error also tells where a member of nearly the same name stands.
  */
 #include "add_offer/screening/outside_service.hpp"
 
@@ -14,6 +15,18 @@
 namespace json = boost::json;
 
 namespace {
+// A member name reduced to what its spellings have in common: ASCII letters in lower case and no
+// separators. "is_duplicate", "isDuplicate" and "Is-Duplicate" all give "isduplicate".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
 // The three numeric kinds share one name because as_number accepts each of them.
 std::string_view kind_name(const json::value& v) {
   switch (v.kind()) {
@@ -32,6 +45,38 @@
 // A string under "success" gives "success: invalid type string, expected a boolean".
 std::string wrong_type(const json::value& v, std::string_view what, std::string_view expected) {
   return fmt::format("{}: invalid type {}, expected {}", what, kind_name(v), expected);
+}
+std::string_view key_of(const json::key_value_pair& member) {
+  return std::string_view(member.key().data(), member.key().size());
+}
+
+// The first member whose bare name is the given one, or null.
+const json::key_value_pair* find_similar(const json::object& o, std::string_view bare) {
+  for (const auto& member : o) {
+    if (bare_name(key_of(member)) == bare) return &member;
+  }
+  return nullptr;
+}
+
+// Where a missing member seems to be, as a path from o: another spelling in o itself, or else a
+// member of an object directly inside o ("result.is_duplicate"). Empty when there is neither.
+std::string similar_path(const json::object& o, std::string_view name) {
+  const auto bare = bare_name(name);
+  if (const auto* respelled = find_similar(o, bare)) return std::string(key_of(*respelled));
+  for (const auto& member : o) {
+    if (!member.value().is_object()) continue;
+    if (const auto* wrapped = find_similar(member.value().get_object(), bare)) {
+      return fmt::format("{}.{}", key_of(member), key_of(*wrapped));
+    }
+  }
+  return {};
+}
+
+// "missing field `is_duplicate`", followed by ", found `isDuplicate`" when o has such a member.
+std::string missing_field(const json::object& o, std::string_view name) {
+  const auto path = similar_path(o, name);
+  if (path.empty()) return fmt::format("missing field `{}`", name);
+  return fmt::format("missing field `{}`, found `{}`", name, path);
 }
 }  // namespace
 
@@ -56,12 +101,14 @@
 
 std::expected<const json::value*, std::string> required(const json::object& o, std::string_view name) {
   auto it = o.find(json::string_view(name.data(), name.size()));
-  if (it == o.end()) return std::unexpected(fmt::format("missing field `{}`", name));
+  // A similar name is only reported, never read in place of the one asked for.
+  if (it == o.end()) return std::unexpected(missing_field(o, name));
   return &it->value();
 }
 
 // Null is folded into absence here, whereas required returns a null member and leaves the typed
-// check after it to fail.
+// check after it to fail. A member under another spelling counts as absent too, and no error is
+// there to mention it.
 const json::value* optional(const json::object& o, std::string_view name) {
   auto it = o.find(json::string_view(name.data(), name.size()));
   if (it == o.end() || it->value().is_null()) return nullptr;
